The language tests prove too little about a journal's file. The only test that opens a saved file in another language goes from German to French, in the standard dialect, with rows that have no note and a journal that names no student. A locale leak in the decimal-comma file, in a note or in the student's lines would pass unseen. Cover more pairs of languages in both dialects, give the journal a note and a student, and check that the file's bytes do not depend on the language and survive being opened and saved again.

The property that these tests guard is that language and number format change what the window shows and leave the journal's file alone. Today one test carries the weight of proving it for a file that travels. It saves under German, closes that scope, opens under French, and compares the rows. That is a good test, but it is one route through one kind of file, and the journal it uses is unusually plain.

The plainness starts in Rows(). The counted run gets its settings and the time 3.95, and the two other rows are copies of it, so no row has a note. JournalOf() passes only rows to Replace(), whose second parameter is the student and defaults to an empty one. The file that the test examines therefore has blank lines for the student and an empty note in every row. Those are the places where the student's own words go, and the words are where commas, quotes and umlauts come from.

The second gap is the dialect. Csv() takes a CCsvDialect, and CCsvDialect::DecimalComma() writes semicolons between the fields and commas in the numbers. It is the form most easily confused with a German number format, because both put a comma into 3.95. The German-to-French test calls Csv() without an argument, so it sees the standard dialect alone. A writer that took its comma from QLocale and not from the dialect would give the right decimal-comma text under German and the wrong one under the C locale.

The third gap is what the test compares. It searches the German file for a few fragments, such as ",3.95," and ",no cargo,", and then compares the rows read back. The derived values and their uncertainties are in the file as well, but the reader computes them anew from the rows, so a comparison of rows does not show how they were written. Comparing whole files does. If the file saved under German equals the file saved under C byte for byte, every number in it is covered without my listing each one.

I keep the German-to-French test and strengthen it, and I put the further routes in a table beside it. Folding everything into the table is tempting, but that test also asserts that the German translation loads and that the window says "keine Last", and those checks belong to one particular language. The table has cases that start or end in the C locale, where there is nothing to translate, so such assertions would need exceptions there. The file already uses a table with RowNamed() for number formats, so a second table in the same shape is familiar to a reader.

For the data, one note on the counted run is enough, because the other two rows are copied after it is set. The text is Start spät, 3,95 s; dann "Stopp". It contains both dialects' separators, double quotes and a character outside ASCII. It also contains 3,95 deliberately, since a note must keep its comma whichever way the numbers are written. It cannot satisfy the searches by accident: inside the note 3,95 has a space on either side, while the tests look for the time with a separator directly on both sides.

The student is a group at a table, "Gruppe Süd; Tisch 3" in class "10b, Physik", so that the two fields have a semicolon and a comma between them. CStudent::Cleaned() alters control characters, ill-formed UTF-8 and texts past 120 characters, and neither field has any of these. What Replace() takes in is thus what the reader has to give back. JournalOf() gets the student as a parameter with an empty default, so a test that has no interest in it keeps calling with rows alone.

A small helper saves the fixed journal under a given locale and returns the text. Its main benefit is the lifetime of CInLanguage. The destructor of that class goes back to the C locale, so a test must not hold two of its scopes at once. With the scope inside the helper, the language is gone when the helper returns, and the test can save under C, save under the case's language, and then open under a third one, in strict sequence.

Each row of the table names the language of saving, the language of opening, the dialect, the time as the file has it and the time as the window shows it. Take the case that goes from German to C with decimal commas. The file must contain ";3,95;", and after opening under C the window must show "3.95 ± 0.07". In the standard case from C to German it is the reverse: the file has ",3.95," and the window shows "3,95 ± 0,07". The field and the shown text are separate columns because the first follows the dialect and the second follows the locale.

The present lines would miss a fault of this kind. Suppose the decimal-comma file wrote 3.95 with a point whenever the default locale is C. The German-to-French test never asks for that dialect, so it passes. Under the new table the case from C to German with decimal commas looks for ";3,95;" and fails. The case from German to C fails too, because the file saved under German no longer equals the one saved under C.

After reading, a case compares the rows, the student and the dialect that the reader recognised, and then saves the journal again in that dialect and expects the same bytes. The last step is justified by the reader's contract, which says that whatever a file gives, the journal writes back so. It also runs the writer a second time under the opening language.

In the German-to-French test I add the same second saving, the student, and the time that the French window shows. I also take a CsvMaker() under German and call it only when French is in force. Its contract is that the text is made when the result is called, from a copy of the journal as it was, so the locale at the call can differ from the one at the copy. The result must still equal the file saved under German. This is the one place where making the text is separated from the language in which the journal was held, and it takes two statements.

I leave some expectations out on purpose. I do not spell out any French wording, because the test already looks French texts up through the translator and so holds for whatever they are. I also do not add French to the table of number formats, because the sign and exponent of a French derived value come from Qt's locale data, and I would be stating them from memory. The decimal comma in 3,95 is all that the French check relies on.

The comment at the top of the file says that one test goes from German to French and the other runs through a table of locales, which stops being true, so it has to describe the three parts. The rule that two scopes must not overlap stays in it, since the class still works that way. Two headers come in directly, CsvDialect.h and Student.h, because the tests now name both types themselves, and the standard functional header comes in for the stored maker.

@@ -1,26 +1,30 @@
 /*
  * Checks that language and number format change what the user sees of a journal but not the file
  * it is saved to. An object that lives for a scope switches the process-wide default locale and
- * translator, and the tests build a journal from fixed rows inside that scope. One test writes the
- * file under German and reads it back under French; the other runs value texts, clipboard text and
- * file text through a table of locales. As that state is global, two such scopes must not overlap.
+ * translator, and the tests build a journal from fixed rows inside that scope. One test follows a
+ * file from German to French in detail; a table takes files in both dialects from one language to
+ * another and compares them byte for byte; another runs value texts, clipboard text and file text
+ * through a table of locales. As that state is global, two such scopes must not overlap.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "CsvDialect.h"
 #include "Journal.h"
 #include "JournalViewFixture.h"
 #include "JournalFileReader.h"
 #include "JournalFormat.h"
 #include "RowName.h"
 #include "RunCells.h"
+#include "Student.h"
 #include "ValueText.h"
 
 namespace {
@@ -65,7 +69,11 @@
     counted.weightRadius = 0.1375;
     counted.height = 0.5;
     counted.time = 3.95;
-    // Copies of the counted run, so every row keeps the time 3.95 that the tests search for.
+    // Both dialects' separators, quotes and an umlaut. Its "3,95" has spaces around it, so that
+    // a search for the time between two separators never finds the note.
+    counted.note = "Start spät, 3,95 s; dann \"Stopp\"";
+    // Copies of the counted run, so every row keeps the note and the time 3.95 that the tests
+    // search for.
     CJournalRow noCargo = counted;
     noCargo.run = 2;
     noCargo.mass = 0.0;
@@ -76,20 +84,30 @@
     return {counted, noCargo, leftOut};
 }
 
-CJournal JournalOf(const std::vector<CJournalRow>& rows) {
+// Whose work the journal is, with a separator of either dialect in the fields.
+CStudent Student() {
+    CStudent student;
+    student.name = "Gruppe Süd; Tisch 3";
+    student.group = "10b, Physik";
+    return student;
+}
+
+CJournal JournalOf(const std::vector<CJournalRow>& rows, const CStudent& student = {}) {
     CJournal journal;
-    journal.Replace(rows);
+    journal.Replace(rows, student);
     return journal;
 }
 
 // The journal's file is the same in every language: English tokens, the C locale's numbers.
 TEST(JournalLanguage, AJournalSavedUnderGermanOpensUnderFrenchWithTheSameRows) {
     std::string file;
+    std::function<std::string()> makeFile;
     {
         const CInLanguage german(QLocale(QStringLiteral("de_DE")));
         ASSERT_TRUE(german.Translated()) << "no German translation in " << kFolder.toStdString();
-        const CJournal journal = JournalOf(Rows());
+        const CJournal journal = JournalOf(Rows(), Student());
         file = journal.Csv();
+        makeFile = journal.CsvMaker();
         const CRunCells cells(journal);
         EXPECT_EQ(QStringLiteral("keine Last"), cells.Text(1, CRunCells::kValidity))
             << "the window shows the reason in German";
@@ -109,8 +127,13 @@
     const CJournalFileReading reading = CJournalFileReader::Read(file);
     ASSERT_FALSE(reading.error) << reading.error->Describe();
     EXPECT_EQ(Rows(), reading.rows);
-    const CJournal journal = JournalOf(reading.rows);
+    EXPECT_EQ(Student(), reading.student);
+    const CJournal journal = JournalOf(reading.rows, reading.student);
+    EXPECT_EQ(file, journal.Csv()) << "saved again under French";
+    // The maker copied the journal under German, but makes the text only now.
+    EXPECT_EQ(file, makeFile()) << "made under French";
     const CRunCells cells(journal);
+    EXPECT_EQ(QStringLiteral("3,95 ± 0,07"), cells.Text(0, CRunCells::kTime));
     // The expected text is looked up through the translator too, so the check holds whatever the
     // French wording is; without a translation both sides would be the English source.
     EXPECT_EQ(QCoreApplication::translate("RowReason", "no cargo"),
@@ -119,6 +142,63 @@
                   .arg(QStringLiteral("the thread slipped")),
               cells.Text(2, CRunCells::kValidity));
 }
+
+// The file of the fixed journal as the program in `locale`'s language saves it. The language ends
+// with the call, so that a test can open the file in another.
+std::string FileSavedUnder(const char* locale, CCsvDialect dialect) {
+    const CInLanguage language{QLocale(QString::fromLatin1(locale))};
+    return JournalOf(Rows(), Student()).Csv(dialect);
+}
+
+struct FileCase {
+    const char* name;
+    const char* savedUnder;
+    const char* openedUnder;
+    CCsvDialect dialect;
+    const char* timeField;  // the time in the file, with the separators around it
+    const char* timeShown;  // the same time in the window once the file is open
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The time in the file follows the dialect, the time in the window the language of opening.
+const FileCase kFileCases[] = {
+    {"C to German", "C", "de_DE", CCsvDialect::Standard(), ",3.95,", "3,95 ± 0,07"},
+    {"German to C", "de_DE", "C", CCsvDialect::Standard(), ",3.95,", "3.95 ± 0.07"},
+    {"French to German", "fr_FR", "de_DE", CCsvDialect::Standard(), ",3.95,", "3,95 ± 0,07"},
+    {"C to German, decimal comma", "C", "de_DE", CCsvDialect::DecimalComma(), ";3,95;",
+     "3,95 ± 0,07"},
+    {"German to C, decimal comma", "de_DE", "C", CCsvDialect::DecimalComma(), ";3,95;",
+     "3.95 ± 0.07"},
+    {"French to German, decimal comma", "fr_FR", "de_DE", CCsvDialect::DecimalComma(), ";3,95;",
+     "3,95 ± 0,07"},
+};
+
+class JournalLanguageFiles : public testing::TestWithParam<FileCase> {};
+
+// In either dialect the file's bytes do not depend on the language, and a file opened in another
+// language gives back the whole journal, which is then saved as the same file.
+TEST_P(JournalLanguageFiles, AFileIsTheSameInEveryLanguageAndOpensInAnother) {
+    const FileCase& c = GetParam();
+    const std::string file = FileSavedUnder(c.savedUnder, c.dialect);
+    // The whole text, so that the derived values, which the reader computes anew, count too.
+    EXPECT_EQ(FileSavedUnder("C", c.dialect), file);
+    EXPECT_NE(std::string::npos, file.find(c.timeField)) << file;
+
+    const CInLanguage opened{QLocale(QString::fromLatin1(c.openedUnder))};
+    const CJournalFileReading reading = CJournalFileReader::Read(file);
+    ASSERT_FALSE(reading.error) << reading.error->Describe();
+    EXPECT_EQ(c.dialect, reading.dialect);
+    EXPECT_EQ(Rows(), reading.rows);
+    EXPECT_EQ(Student(), reading.student);
+    const CJournal journal = JournalOf(reading.rows, reading.student);
+    EXPECT_EQ(file, journal.Csv(reading.dialect));
+    EXPECT_EQ(QString::fromUtf8(c.timeShown), CRunCells(journal).Text(0, CRunCells::kTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(, JournalLanguageFiles, testing::ValuesIn(kFileCases), RowNamed());
 
 struct NumberCase {
     const char* name;
